The collector tests do not check that a processor can be used for a second file. `clearTree` is meant to empty the record tree and every current list before a new import, but the tests never call it. A list pointer that survived it would point into freed records.

Please cover clearing in the middle of a block, entities that arrive right after it, and a second file read by the same processor. The existing checks for leftover block lists should also look at vertices, polylines, points and lines alike, and a failure should say at which moment the list was still current.

`BasicProcessor` files entities through raw pointers such as `currentVertices`, `currentPoints` and `currentLines`, which point into the lists of the tree held in `sections`. Its header says that `clearTree` empties the tree and every current list, either for a new import or once the build no longer reads the tree. That promise matters more than an ordinary reset: once the sections are destroyed, any pointer left set dangles, and the next entity is written into freed memory. The collector tests do not exercise this call.

The existing checks on these pointers are also uneven. After a finished polyline the test looks at `currentVertices` alone. After `onEndSection` it looks at all four block-level pointers: vertices, polylines, points and lines. After a second `onBeginSection` without a section end it looks at `currentVertices` and `currentPolylines` only. The header describes `closeBlockLevel` as leaving no list of a block or polyline current, so I see no reason for one moment to be checked less fully than another.

I want a single helper, `expectNoBlockLists`, that checks the four pointers, and I want to use it at those three moments as well as after `clearTree`. Writing the same four expectations at each place would also work, but that is probably how the set came to differ from place to place. With one helper, a block-level pointer that is added later needs its check in one place.

A shared helper has one cost: gtest reports the line of the expectation inside the helper, not the line of the caller. The section boundary test checks two processors, `p` and `q`, in the same body, so the bare line would not say which of them failed. I therefore pass a short `when` string and stream it into each expectation. The helper uses `EXPECT` macros, so one run reports every pointer that is still set instead of stopping at the first.

The case with `q` shows the difference. It begins a section, a block and a polyline, then begins another section. Suppose that last call cleared `currentVertices` and `currentPolylines` but left `currentPoints` set. The present two expectations pass. With the helper, the expectation on `currentPoints` fails and prints "after a new section". When the collector behaves as its header describes, both versions pass, so this is a sharper check and not a new demand on the collector.

For `clearTree` itself, the most demanding moment is the middle of a block, when a polyline is still open. I reach that state through the callbacks, because a complete file run through the grammar closes its block before the test gets control back. The test first asserts that `currentVertices` and `currentPolylines` are set. Without that, it could pass merely because nothing had been open. After the call it expects `sections` to be empty, no block list to be current, and `currentTexts`, `currentBlocks` and `currentInserts` to be null too, since the header speaks of every current list.

Null pointers are only half of what a user of the class relies on, so the same test then sends a vertex, a point, a line, a text and an insert. No section has begun since the clearing, so there is no list to take them, and `sections` must still be empty afterwards. This also guards against an entity callback that creates a section on its own in order to have somewhere to file the record.

The second new test uses the class the way an import would. The first file holds block A with a polyline through (0, 0) and (1, 1). After `clearTree`, the same processor reads a file that holds block B with a polyline through (2, 2) and (3, 3). The result has to be one section with one block named "B" and one polyline with the vertices of the second file. If the old tree survived, the count in `onlyBlock` would no longer be one section, and the first block would still be A. No present check would notice either.

I leave the running index out of these tests. The records header calls it an index within the block, but the collector header's comment on `clearTree` mentions only the tree and the current lists. An expectation on `runningIndex` after clearing would fix a detail that is not promised there. I also do not test what happens when a second file is read without clearing, because the header does not define that either.

None of the present pointer checks is lost. The helper contains `currentVertices` for the finished polyline, all four pointers for the section end, and both pointers for `q`. The comment at the finished polyline speaks only of a stray vertex, so it has to be widened to stray entities and blocks, because points and lines are now checked there too. Everything needed is already declared in the test file or in the headers it includes, so no new include is required.

@@ -47,6 +47,16 @@
     EXPECT_EQ(p.sections.size(), 1u);
     EXPECT_EQ(p.sections.front().blocks.size(), 1u);
     return p.sections.front().blocks.front();
+}
+
+// No list of a block or of a polyline may be current. The text says at which moment, since a
+// failure is reported on the lines here and not on the caller's.
+void expectNoBlockLists(BasicProcessor const& p, char const* when)
+{
+    EXPECT_EQ(p.currentVertices, nullptr) << when;
+    EXPECT_EQ(p.currentPolylines, nullptr) << when;
+    EXPECT_EQ(p.currentPoints, nullptr) << when;
+    EXPECT_EQ(p.currentLines, nullptr) << when;
 }
 
 // Six vertices go in and four remain. The second (0,0) and the second (1,0) repeat the vertex
@@ -74,8 +84,8 @@
     EXPECT_EQ(pl.flags, 1);
     EXPECT_EQ(xy(pl.vertices), (XY{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
     EXPECT_EQ(pl.vertices.back().layer, 5);  // a copy of the first vertex, not the last one read
-    // A pointer left set here would let a later stray vertex land in a finished polyline.
-    EXPECT_EQ(p.currentVertices, nullptr);
+    // A pointer left set here would let a later stray entity land in a finished polyline or block.
+    expectNoBlockLists(p, "after the file");
 }
 
 TEST(Collector, RunningIndexIsSharedAndDegenerateEntitiesAreDropped)
@@ -359,10 +369,7 @@
     s.x = 1;
     p.onNewVertex(s);
     p.onEndSection(s);
-    EXPECT_EQ(p.currentVertices, nullptr);
-    EXPECT_EQ(p.currentPolylines, nullptr);
-    EXPECT_EQ(p.currentPoints, nullptr);
-    EXPECT_EQ(p.currentLines, nullptr);
+    expectNoBlockLists(p, "after the section's end");
     p.onBeginSection(s);
     // This second section has no block, so these entities have nowhere to go. With a stale pointer
     // they would end up in the first section's block.
@@ -384,8 +391,7 @@
     q.onBeginBlock(s);
     q.onBeginPolyline(s);
     q.onBeginSection(s);
-    EXPECT_EQ(q.currentVertices, nullptr);
-    EXPECT_EQ(q.currentPolylines, nullptr);
+    expectNoBlockLists(q, "after a new section");
 }
 
 // A processor's own end of block runs for a block the grammar gave up on.
@@ -416,4 +422,46 @@
     EXPECT_EQ(p.polylinesAtEnd, (std::vector<std::size_t>{1, 0}));
 }
 
+// The tree may be cleared in the middle of a block. Every pointer into it must go with it, or the
+// next entity would be written into freed records.
+TEST(Collector, ClearingTheTreeLeavesNoListCurrent)
+{
+    BasicProcessor p;
+    ParseState s;
+    p.onBeginSection(s);
+    p.onBeginBlock(s);
+    p.onBeginPolyline(s);
+    p.onNewVertex(s);
+    // The lists are open now, so the checks below cannot pass for want of anything to clear.
+    ASSERT_NE(p.currentVertices, nullptr);
+    ASSERT_NE(p.currentPolylines, nullptr);
+    p.clearTree();
+    EXPECT_TRUE(p.sections.empty());
+    expectNoBlockLists(p, "after clearTree");
+    EXPECT_EQ(p.currentTexts, nullptr);
+    EXPECT_EQ(p.currentBlocks, nullptr);
+    EXPECT_EQ(p.currentInserts, nullptr);
+    // No section has begun since, so these have nowhere to go.
+    p.onNewVertex(s);
+    p.onNewPoint(s);
+    p.onNewLine(s);
+    p.onNewText(s);
+    p.onNewInsert(s);
+    EXPECT_TRUE(p.sections.empty());
+}
+
+// One processor reads two files; only the second may be left in the tree.
+TEST(Collector, ClearedProcessorCollectsAnotherFile)
+{
+    BasicProcessor p;
+    collect(p, DxfText().section("BLOCKS").block("A", 0).polyline(0, {{0, 0}, {1, 1}}).endBlock().endSection());
+    ASSERT_EQ(p.sections.size(), 1u);
+    p.clearTree();
+    collect(p, DxfText().section("BLOCKS").block("B", 0).polyline(0, {{2, 2}, {3, 3}}).endBlock().endSection());
+    Block const& b = onlyBlock(p);
+    EXPECT_EQ(b.name, "B");
+    ASSERT_EQ(b.polylines.size(), 1u);
+    EXPECT_EQ(xy(b.polylines.front().vertices), (XY{{2, 2}, {3, 3}}));
+}
+
 } // namespace
